The league-wide jobs for weeks off, real-life usage and making everyone active stop at the team rosters. A free agent keeps his injury however many weeks the league rests, stays inactive and keeps his old usage, so a team that signs him inherits all of it. Please have these three jobs cover the free agents on file too, with any in-memory copy treated as out of date afterwards. A league without free agents should pass quietly there, and a failure should appear in the job's report. Salary pricing must keep its results and messages, and the 1955 rating floors stay with the teams.

WeeksOff, ResetUsage and ResetActive each make a single pass with ForEachNamedTeam, and the callback works on the players of the team in slot 1. Once that pass is over, the report is returned. Free agents live in the AGENTS file and in no team slot, so none of the three jobs reaches them.

The effect shows most clearly with injuries. Take a free agent whose InjuryGames is 6, and a job that gives 2 weeks off. A rostered player with the same injury goes to 4, while the free agent stays at 6. If the job is run again, the rostered player is at 2 and the free agent is still at 6. The career rollover calls WeeksOff with 99 to clear injuries between seasons, so there too an injured free agent carries his injury into the next year.

Status and usage have the same gap. ResetActive sets Status to 0 for the players in the slot, but a free agent stored with Status 99, which marks an inactive player, remains at 99. ResetUsage calls SetRealLifeUsage for rostered players only. In each case the stale value stays in the player's record, and it probably goes with him to whichever team signs him.

ResetSalary already does what the other jobs lack. After the teams, it reads AGENTS, decodes each entry, changes the player record and writes that record back. It also marks the pool in memory as not loaded. So the file already has a working way to change free agents, but it is written inline in one job and tied to salaries.

I could copy that loop into the other three jobs, but then the slot arithmetic, the error handling and the AgentsLoaded rule would exist four times. Instead I move the walk into a local helper, ForEachFreeAgent. It follows the same convention as ForEachNamedTeam: a callback changes the entry and returns true to have it saved. ResetSalary then uses the helper as well, and the rule for where a player record lies in the file stands in one place.

Another route would be to load the free-agent pool into memory, change it there and save it whole. I prefer writing to the file, because only the player record of an entry has to change. The statistics lines and the other records of the entry are then never rewritten. It also matches how salaries are stored today.

The slot arithmetic stays as it is. An entry takes seven record slots with the player record first, so agent i is at 7 * i - 6: agent 1 at slot 1, agent 2 at slot 8. The callback's return value decides whether a write happens. For weeks off, an agent with no injury gives the same value before and after, so his record is left alone. For Status, an agent already at 0 is skipped. For usage I compare the whole record before and after SetRealLifeUsage, since PlayerRecord has an equality operator and I then need not know which members that function sets.

Subtracting the weeks needs care because InjuryGames is an unsigned byte. The present code compares before it subtracts, so 5 games less 8 ends at 0 and does not wrap to 253. I put that rule in a small function, InjuryAfterRest, which the team pass and the free-agent pass both call. With 2 weeks, the agent at 6 now ends at 4 and an agent at 1 ends at 0, exactly like rostered players.

The 1955 floors are a separate matter. In the team pass they depend on the season of the team, which WeeksOff takes from BaseYear. A free agent has no team, and his own real-life season is a different criterion. Applying the floors by that season would be a new rating rule and not a missing rest, so I leave them to the teams and say so in a comment.

An empty pool needs different treatment from job to job. ResetSalary shows the message "There are no free agents!" when AGENTS holds no entries, and that has to remain. For the other three jobs a message box would be an interruption nobody needs, because having no free agents is an ordinary state of a league. The helper therefore returns false when there are no entries, and only ResetSalary acts on it. A missing file reads as empty, so it takes the same path. The helper opens the RecordFile only after that check, so a league without free agents has nothing opened for writing.

Failures must keep their present form. The salary job reports "Calculate salaries, free agents: " followed by the exception text. The helper builds this from the task name it is given, so the salary text comes out unchanged and a failure under weeks off begins with "Weeks off, free agents: ". An exception ends the walk over the agents but not the job, and the helper still returns true then. ResetSalary thus does not claim the pool is empty when the file could not be read, which is also what it does today.

The pool in memory matters as much as the file. If it still counted as loaded after a weeks-off job, a later save of it could put the old injuries back. The helper therefore clears AgentsLoaded after every walk over a file with entries, including one that ended with an error, since some records may already be written by then. This is the rule ResetSalary follows now, extended to the three other jobs. It still has to be checked that the career rollover does not rely on a loaded pool straight after WeeksOff, though code that goes through the normal loading should simply read the file again.

I report no progress steps for the free agents. The steps count teams, and an additional step at the end would change the totals that a progress bar or a counting observer receives. The walk reads one file and writes a few records, so it should be short compared with loading and saving every team. The comment in RunStatisticsTasks also needs a small correction, because with 0 weeks it is now both the teams and the free agents that are left unread for this job.

Tests should store a few free agents and run each job. For weeks off, agents at 6, 1 and 0 with 2 weeks should read back as 4, 0 and 0, and the other records of their entries should be unchanged. ResetActive should turn Status 99 into 0, and ResetUsage should give an agent the same usage that SetRealLifeUsage gives him directly. I would also check that AgentsLoaded is false afterwards, that a league without AGENTS gives an ok report and no message from these three jobs, and that ResetSalary still shows its message in that league and still leaves an existing salary alone.

@@ -2,6 +2,8 @@
  * Runs league-wide jobs on the league's files, such as resting injuries, rebuilding line-ups,
  * pricing players and erasing teams. The per-team jobs give ForEachNamedTeam a callback that
  * changes the team in slot 1 and returns true to have it saved, or false to leave it as it is.
+ * The jobs that cover the free agents as well give ForEachFreeAgent a callback of the same kind for
+ * the entries of the AGENTS file.
  * Failures gather in a ToolReport instead of ending the job. The Run functions chain the ticked
  * jobs in a fixed order and join their reports; a later job builds on what an earlier one saved.
  */
@@ -81,6 +83,40 @@
 // counting as one.
 std::size_t AgentsBefore(std::size_t length) { return (length + kEntryBytes / 2) / kEntryBytes; }
 
+// The injury games left of `games` after `weeks` off.
+Byte InjuryAfterRest(Byte games, long weeks) {
+  // Compared before subtracting because the games are an unsigned byte: 5 games less 3 leaves 2,
+  // but 5 less 8 would wrap to 253 instead of ending at 0.
+  return games >= weeks ? static_cast<Byte>(games - weeks) : Byte{0};
+}
+
+// Hands each free agent on file to `change`, which returns true to have his player record written
+// back, or false to leave it as it is. The other records of an entry are never written. A failure
+// ends the walk and is recorded in `report` under the name of `task`. Returns false when the file
+// holds no free agents, which is no failure.
+bool ForEachFreeAgent(League& state, std::string_view task, ToolReport& report,
+                      const std::function<bool(PlayerEntry& agent)>& change) {
+  try {
+    const fs::path file = state.LeagueFile(kAgentsFile);
+    const Bytes data = ReadWholeFile(file);
+    const int count = AgentEntryCount(data.size());
+    if (count == 0) return false;
+    RecordFile agents(file, kEntrySlot);
+    for (int i = 1; i <= count; ++i) {
+      PlayerEntry agent = EntryAt(data, i);
+      // An entry takes seven record slots with the player record first, and slots count from 1:
+      // agent 1 is at 1, agent 2 at 8, agent 3 at 15.
+      if (change(agent)) agents.write(7L * i - 6, agent.Player);
+    }
+  } catch (const std::exception& e) {
+    report.failures.push_back(std::string(task) + ", free agents: " + e.what());
+  }
+  // Makes the pool in memory count as not loaded, as its records may be out of date. This also
+  // runs after a caught error, when some agents may already have been written.
+  state.agents.AgentsLoaded = false;
+  return true;
+}
+
 }  // namespace
 
 // A failed load skips both the blanking and the save, so an unreadable record book is not
@@ -113,11 +149,17 @@
     const bool season1955 = ts.SlotTeams[1].BaseYear == 1955;
     for (int p = 1; p <= ts.PlayerCounts[1]; ++p) {
       PlayerRecord& r = ts.Players(1, p);
-      // Compared before subtracting because InjuryGames is an unsigned byte: 5 games less 3 leaves
-      // 2, but 5 less 8 would wrap to 253 instead of ending at 0.
-      r.InjuryGames = r.InjuryGames >= w ? static_cast<Byte>(r.InjuryGames - w) : 0;
+      r.InjuryGames = InjuryAfterRest(r.InjuryGames, w);
       if (season1955) Apply1955DefenseFloors(r);
     }
+    return true;
+  });
+  // The free agents rest as well. The 1955 floors go by a team's season, so they are not applied
+  // to players without a team.
+  ForEachFreeAgent(state, "Weeks off", report, [w](PlayerEntry& agent) {
+    const Byte left = InjuryAfterRest(agent.Player.InjuryGames, w);
+    if (left == agent.Player.InjuryGames) return false;
+    agent.Player.InjuryGames = left;
     return true;
   });
   return report;
@@ -129,6 +171,12 @@
     for (int p = 1; p <= s.teamSlots.PlayerCounts[1]; ++p) SetRealLifeUsage(s.teamSlots.Players(1, p));
     return true;
   });
+  ForEachFreeAgent(state, "Real usage", report, [](PlayerEntry& agent) {
+    // The whole record is compared, so an agent who has his real-life usage already is not written.
+    const PlayerRecord before = agent.Player;
+    SetRealLifeUsage(agent.Player);
+    return !(agent.Player == before);
+  });
   return report;
 }
 
@@ -136,6 +184,12 @@
   ToolReport report;
   ForEachNamedTeam(state, "All active", progress, report, [](League&, Game& s, int) {
     for (int p = 1; p <= kMaxPlayers; ++p) s.teamSlots.Players(1, p).Status = 0;
+    return true;
+  });
+  // A free agent left inactive would still be so for the team that signs him.
+  ForEachFreeAgent(state, "All active", report, [](PlayerEntry& agent) {
+    if (agent.Player.Status == 0) return false;
+    agent.Player.Status = 0;
     return true;
   });
   return report;
@@ -196,31 +250,18 @@
   });
 
   // 2 - 4. Free agents without a salary get one; only their player records are written.
-  try {
-    RecordFile agents(state.LeagueFile(kAgentsFile), kEntrySlot);
-    const Bytes data = ReadWholeFile(agents.path());
-    const int count = AgentEntryCount(data.size());
-    if (count == 0) {
-      state.messages->MessageBox("There are no free agents!", "No Free Agents!", MessageIcon::Exclamation);
-      return report;
-    }
-    for (int i = 1; i <= count; ++i) {
-      PlayerEntry e = EntryAt(data, i);
-      // An agent who already has a salary keeps it, so running the job again does not reprice him.
-      if (e.Player.Salary != 0) continue;
-      // An agent without a real-life season takes the era of the last team handled.
-      e.Player.Salary = e.RealLine.SeasonYear != 0 ? AgentSalary(e.Player, e.RealLine)
-                                                   : DefaultSalary(e.Player, e.RealLine, lastEra);
-      // An entry takes seven record slots with the player record first, and slots count from 1:
-      // agent 1 is at 1, agent 2 at 8, agent 3 at 15.
-      agents.write(7L * i - 6, e.Player);
-    }
-  } catch (const std::exception& e) {
-    report.failures.push_back(std::string("Calculate salaries, free agents: ") + e.what());
-  }
-  // Makes the pool in memory count as not loaded, as its salaries may be out of date. This also
-  // runs after a caught error, when some agents may already have been written.
-  state.agents.AgentsLoaded = false;
+  const bool anyAgents = ForEachFreeAgent(state, "Calculate salaries", report, [lastEra](PlayerEntry& agent) {
+    // An agent who already has a salary keeps it, so running the job again does not reprice him.
+    if (agent.Player.Salary != 0) return false;
+    // An agent without a real-life season takes the era of the last team handled.
+    agent.Player.Salary = agent.RealLine.SeasonYear != 0
+                              ? AgentSalary(agent.Player, agent.RealLine)
+                              : DefaultSalary(agent.Player, agent.RealLine, lastEra);
+    return true;
+  });
+  // Only this job tells the user of an empty pool; the others have nothing to do there and pass on.
+  if (!anyAgents)
+    state.messages->MessageBox("There are no free agents!", "No Free Agents!", MessageIcon::Exclamation);
   return report;
 }
 
@@ -342,8 +383,8 @@
   }
   if (tasks.resetRecords) report.Add(ResetRecords(league));
   const long weeks = WeeksOffValue(tasks.weeksOff);
-  // With 0 weeks no team is loaded for this job, so the 1955 floors are not applied from here
-  // either.
+  // With 0 weeks neither the teams nor the free agents are read for this job, so the 1955 floors
+  // are not applied from here either.
   if (weeks > 0) report.Add(WeeksOff(league, weeks, progress));
   report.Add(DeleteHaltedGames(league));
   game.switches.RefreshNews = true;
